Reloading the computers list loses the technician's selection. The list reloads when the tab is opened and also a moment after certain events, so a computer that was just picked can be deselected before Connect or Remove is clicked, and keyboard focus goes with it. A computer that appears again in the new list should stay selected and keep the focus, with its name, status, user and last-seen time brought up to date. Computers that are gone should disappear, and the order should follow the reply. Handling of malformed lists, including the messages, should stay as it is.

The loss comes from how fill applies a good reply. Once it knows that "computers" is an array, it deletes all children of the tree's root and then inserts one item for each computer in the reply. A ttk treeview keeps the selection and the focus item as properties of its items. Deleting an item therefore drops both, and a new item inserted later with the same -id starts out unselected.

The reload is not always something the technician asks for. The main window calls refresh when the notebook switches to this tab, and a 1500 ms timer calls it as well. A row can therefore be picked and then silently deselected by a reply that changes nothing. After that, selected finds an empty selection and returns two empty optionals, so anything that acts on the selected computer has nothing to act on.

Take a tree with rows a1, b2 and c3, where b2 is selected, and a reply that lists the same three computers with b2 now busy. Today the delete empties the tree, three fresh items go in, b2 reads "In session", and selected returns nothing. What I want is the same three rows in the same order, b2 reading "In session", and selected still returning b2 with its name.

One way is to read the selection and the focus before the delete and set them again after the inserts. That works, but it has to filter out computers that are gone, because the selection command fails on an unknown item. It also has to run on the error path as well as on the normal one. It rebuilds by hand a state that the widget would have kept if the items had not been destroyed.

So I keep the items instead. For each computer, show_row asks the tree whether an item with that cid exists. If it does, the item gets its new -text and -values and is moved to the end of the root. If it does not, it is inserted at the end, as today. Neither rewriting nor moving an item changes whether it is selected or focused, so there is nothing to save and restore.

Moving every listed row to the end is what makes the order follow the reply. In the example, a1 goes behind c3, then b2 goes behind a1, then c3 goes behind b2, and the tree again reads a1, b2, c3. If the reply lists c3 first, the same steps give c3, a1, b2. Rows that the reply does not mention collect at the front and are deleted afterwards. All of this happens inside one call on the UI thread without entering the event loop, so the intermediate orders are not drawn.

The duplicate check cannot stay as it is. At present, an existing cid can only come from the same reply, because the tree has just been emptied. With the old rows still in place, "exists" is true for every computer that was already shown, and the check would reject an ordinary reload. I therefore collect the cids shown from this reply in a std::set and test against that. The message about a computer being listed twice keeps its wording, and the check still comes after the fields of that computer have been read.

The error path needs the most care. Today a bad computer ends the loop with only the rows before it on screen, since everything older is already gone. If I merely left the loop, outdated rows would remain next to fresh ones, and the status line would not say which rows are outdated. So show_rows drops the unlisted rows in both cases: after a complete pass, and in a catch block that then rethrows. The exception still reaches the handler in fill, which writes the same prefix and what() to comp_status.

A second example shows this. The tree holds a1 and b2 with a1 selected, and the reply lists a1 twice. Today the tree ends with a fresh, unselected a1, and the status says that the computer "a1" is listed twice. With the new code the tree also ends with a1 alone and the status text is the same, but a1 is still selected. A cid enters the set only after its row has been shown, so a row that Tcl refuses to write does not count as listed.

Replies that fail before the rows are reached must still leave the tree untouched. The lookup of "computers" and the is_array test stay in fill, ahead of the call to show_rows. A reply without that key, or with something other than an array there, throws before any item is rewritten, moved or deleted.

I separate reading from showing because the loop body now has two jobs that should not be tangled with the cleanup. read_row turns one JSON computer into the five texts that a row needs, and it throws BadList under the same conditions and in the same order as now. The rules for "In session", "Online" and "Offline" move over unchanged. So do those for "now", "never" and the formatted time, and so does the empty text for a missing or null user. Because read_row finishes before show_row starts, an existing row is never half updated from a computer that turns out to be malformed.

The remaining cases follow from the same rule. If the selected computer is missing from the reply, its item is deleted and the selection goes with it. I do not select a neighbour instead, because a removal aimed at one computer should not slide onto another. An empty array deletes every row, as today. If several rows are selected, each one that is listed again stays selected.

Nothing outside this part has to change. The signature of fill is the same, and the texts in the rows and the status line are the same for any given reply. The comment above fill still describes the loop as its own work, so I reword it. I also note above selected that the selection survives a reload, since its callers can now depend on that.

A test should fill the tree, select and focus one row, and fill it again with changed values and a different order. It should then check the children, the values, the focus and the result of selected. A second test should leave out the selected computer and expect two empty optionals. A third should put a malformed computer after a good one and expect only the good row, still selected, with the old rows gone and the status text as before. A reply whose "computers" is not a list should leave the rows and the selection alone.

@@ -1,5 +1,7 @@
 // Joining a customer by code, and the unattended-computers tab.
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text.h"
 #include "relay_call.h"
@@ -34,6 +36,80 @@
 }
 
 std::string as_text(const json& v) { return v.is_string() ? v.get<std::string>() : text_of(v); }
+
+// One computer of the list, as the texts that its row in the tree shows.
+struct ComputerRow {
+  std::string cid, name, status, user, seen;
+};
+
+// Throws BadList when the computer is not of the shape that a row needs.
+ComputerRow read_row(const json& computer) {
+  if (!computer.is_object()) throw BadList("a computer is not a JSON object");
+  ComputerRow row;
+  row.cid = as_text(member(computer, "cid"));
+  if (row.cid.empty()) throw BadList("a computer has an empty \"cid\"");  // "" is the tree's own root
+  row.name = as_text(member(computer, "name"));
+  bool busy = truthy(member(computer, "busy"));
+  bool online = truthy(member(computer, "online"));
+  row.seen = "now";
+  // "last_seen" is required of offline computers only. Null passes the type check, and a value
+  // that truthy turns down leaves "never".
+  if (!online) {
+    const json& last = member(computer, "last_seen");
+    if (!last.is_null() && !last.is_number()) throw BadList("\"last_seen\" of " + row.name + " is not a number");
+    row.seen = "never";
+    if (truthy(last)) {
+      auto when = text::local_time(last.get<double>(), "%Y-%m-%d %H:%M");
+      if (!when) throw BadList("\"last_seen\" of " + row.name + " is out of range");
+      row.seen = *when;
+    }
+  }
+  // Busy wins over online: a computer with busy true and online false reads "In session", yet still
+  // shows its last-seen time.
+  row.status = busy ? "In session" : online ? "Online" : "Offline";
+  auto user = computer.find("user");
+  if (user != computer.end() && !user->is_null()) row.user = as_text(*user);
+  return row;
+}
+
+// Puts the row at the end of the tree. An item that has its cid already is rewritten and moved
+// there, not replaced: the selection and the focus belong to the item and go when it is deleted.
+void show_row(tk::Interp& tk, const ComputerRow& row) {
+  // -values takes a Tcl list; Obj::list keeps "In session" in one column where plain text
+  // would split at the space.
+  Obj values = Obj::list({row.status, row.user, row.seen});
+  if (tk({w::tree, "exists", row.cid}).as_bool(tk)) {
+    tk({w::tree, "item", row.cid, "-text", row.name, "-values", values});
+    tk({w::tree, "move", row.cid, "", "end"});
+  } else {
+    tk({w::tree, "insert", "", "end", "-id", row.cid, "-text", row.name, "-values", values});
+  }
+}
+
+// Makes the tree show these computers in their order. A bad one throws, and the tree is then left
+// with the rows before it; rows of an earlier list never stay beside those of this one.
+void show_rows(tk::Interp& tk, const json& computers) {
+  std::set<std::string> listed;
+  auto drop_unlisted = [&] {
+    std::vector<Obj> gone;
+    for (const Obj& id : tk({w::tree, "children", ""}).elements(tk))
+      if (!listed.contains(id.str())) gone.push_back(id);
+    if (!gone.empty()) tk({w::tree, "delete", Obj::list(gone)});
+  };
+  try {
+    for (const json& computer : computers) {
+      ComputerRow row = read_row(computer);
+      // The tree cannot tell a repeated cid, as it still holds the rows of the earlier list.
+      if (listed.contains(row.cid)) throw BadList("the computer \"" + row.cid + "\" is listed twice");
+      show_row(tk, row);
+      listed.insert(row.cid);
+    }
+  } catch (...) {
+    drop_unlisted();
+    throw;
+  }
+  drop_unlisted();
+}
 
 // One request of the computers tab on a worker: the envelope is built there,
 // a failed exchange is told in the tab's status line, a reply goes to on_reply.
@@ -90,10 +166,9 @@
 }
 
 // Refusals and replies of the wrong shape return before the tree is touched, so the old rows stay.
-// After that each row is checked and inserted in turn, and a bad one ends the loop with the rows
-// before it on screen.
+// After that show_rows checks and shows each computer in turn, and a bad one leaves only the rows
+// before it on screen. A computer that was shown already keeps its selection and focus.
 void TechApp::fill(const json& reply, const std::string& note) {
-  auto& tk = *in_;
   if (!reply.is_object()) {
     comp_status->set("Could not read the computers list: the reply is not a JSON object.");
     return;
@@ -112,41 +187,9 @@
   try {
     const json& rows = member(reply, "computers", "the reply");
     if (!rows.is_array()) throw BadList("\"computers\" is not a list");
-    // Emptied only once the new list is known to be an array; a malformed reply must not cost the
+    // Reached only once the new list is known to be an array; a malformed reply must not cost the
     // technician the rows already shown.
-    tk({w::tree, "delete", tk({w::tree, "children", ""})});
-    for (const json& row : rows) {
-      if (!row.is_object()) throw BadList("a computer is not a JSON object");
-      std::string cid = as_text(member(row, "cid"));
-      if (cid.empty()) throw BadList("a computer has an empty \"cid\"");  // "" is the tree's own root
-      std::string name = as_text(member(row, "name"));
-      bool busy = truthy(member(row, "busy"));
-      bool online = truthy(member(row, "online"));
-      std::string seen = "now";
-      // "last_seen" is required of offline computers only. Null passes the type check, and a value
-      // that truthy turns down leaves "never".
-      if (!online) {
-        const json& last = member(row, "last_seen");
-        if (!last.is_null() && !last.is_number()) throw BadList("\"last_seen\" of " + name + " is not a number");
-        seen = "never";
-        if (truthy(last)) {
-          auto when = text::local_time(last.get<double>(), "%Y-%m-%d %H:%M");
-          if (!when) throw BadList("\"last_seen\" of " + name + " is out of range");
-          seen = *when;
-        }
-      }
-      // Busy wins over online: a row with busy true and online false reads "In session", yet still
-      // shows its last-seen time.
-      std::string status = busy ? "In session" : online ? "Online" : "Offline";
-      auto user = row.find("user");
-      std::string user_text = user == row.end() || user->is_null() ? "" : as_text(*user);
-      // The tree was emptied above, so an existing cid can only come from this same reply.
-      if (tk({w::tree, "exists", cid}).as_bool(tk))
-        throw BadList("the computer \"" + cid + "\" is listed twice");
-      // -values takes a Tcl list; Obj::list keeps "In session" in one column where plain text
-      // would split at the space.
-      tk({w::tree, "insert", "", "end", "-id", cid, "-text", name, "-values", Obj::list({status, user_text, seen})});
-    }
+    show_rows(*in_, rows);
   } catch (const std::exception& e) {
     // Rows applied so far stay; the technician learns why the rest are missing.
     comp_status->set(std::string("Could not read the computers list: ") + e.what());
@@ -162,7 +205,8 @@
 }
 
 // Takes the first selected row only. Both values are set or both are empty, so callers that have
-// tested the cid may dereference the name.
+// tested the cid may dereference the name. The selection outlasts a reload for every computer that
+// is listed again; one that is gone takes its selection with it, and no other row inherits it.
 std::pair<std::optional<std::string>, std::optional<std::string>> TechApp::selected() {
   auto sel = (*in_)({w::tree, "selection"}).elements(*in_);
   if (sel.empty()) return {std::nullopt, std::nullopt};
